The barcode tests read each drawn page back with zbarimg but compare only the data, so they never notice when a symbol is drawn in the wrong symbology. Digits are the weak spot: six digits read the same from 2/5 interleaved, Code 39, Code 128 and Code 93, and an EAN 8 can carry the same eight digits as a UPC-E. The read-back should also pin the symbology zbar reports. 2/5 industrial, 2/5 matrix, MSI, PostNet and UPC-E1 are not read back, so there the same digits should be shown to give different bars. The twenty symbology names should be distinct too.

The read-back runs zbarimg with `--raw`, and that switch makes it print the decoded data without the name of the symbology. The comment above `ZbarRead` promises "TYPE:data" lines, so the comment and the call disagree. The loop then compares `c.read` with the bare data. A symbol that is drawn in the wrong symbology but carries the right characters therefore passes.

This matters because choosing the symbology is half of what the encoder does. `EncodeBarcode` takes the symbology as a plain `int`, and an element keeps it in `lineStyle`, so a mixed-up case in a dispatch is an easy mistake to make. For data such as "123456" the present comparison could not tell 2/5 interleaved from Code 39 or from Code 128.

The sharpest example is EAN 8 against UPC-E. For UPC-E0 with "123456" the symbol stands for the UPC-A digits 01234500006. With weights 3 and 1 from the right they give 18 + 5 + 12 + 3 + 6 + 1 = 45, so the check digit is 5 and the reading is "01234565". For EAN 8 the seven digits 0123456 give the same sum of 45 and the same check digit 5, so that reading is "01234565" as well.

Under the present call both pages come back as the identical text "01234565". Without `--raw` the first comes back as "UPC-E:01234565" and the second as "EAN-8:01234565". The same holds for "123456" in Code 39 and in 2/5 interleaved: today both read "123456", and afterwards they read "CODE-39:123456" and "I2/5:123456".

So the first step is to drop `--raw`. The rest of the call stays, including `-q`, the UPC-E switch and the disabled ISBN types. The ISBN switches gain weight here, because an EAN 13 from the book range would otherwise be reported under another type name. The trimming of trailing newlines still fits, since a line without `--raw` also ends in a newline.

For the expected names I prefer one function, `ZbarType`, over a further column in the case table. The name depends on the symbology alone, not on the data or the options, so a column would repeat "CODE-128" and "CODE-39" on many rows. With the function the table keeps its rows as they are, and the loop puts the type and a colon in front of `c.read`.

The mapping is not one to one. The three Code 128 variants are one symbology to zbar, and the full ASCII forms of Code 39 and Code 93 are the same bars under the same names. UPC-A is reported as EAN-13, because zbar treats it as an EAN 13 with a leading zero unless its separate UPC-A type is switched on, and the call does not switch it on. The function returns an empty string for the symbologies that are not read back here, so using one of them by mistake would fail visibly on a text that starts with a colon.

This also marks a limit: zbar cannot say which Code 128 set was used, nor whether a Code 39 was drawn through its full ASCII variant. I accept that, because these variants differ in how they choose characters and not in what a scanner recognises. The type name still separates each group from the others.

The two single checks after the loop, the symbol turned by 90 degrees and the one at module width 8, go through the same reader, so their expected texts need the prefix too. They become "CODE-128:123456" and "CODE-39:ABC". Their geometry does not change.

Next to the table I want a test whose point is the same digits in several symbologies. It takes "123456" through 2/5 interleaved, Code 39, the three Code 128 sets and Code 93. Six is an even count, so 2/5 interleaved adds no leading zero. Codabar stays out, because it puts start and stop letters around the digits and the reading would not be the same text. The EAN 8 and UPC-E pair closes the test with literal strings, so that the coincidence is plain to see. Like the existing read-back, it skips when zbarimg is not installed.

Some symbologies have no such reader in these tests, so their bars have to speak. For 2/5 industrial, 2/5 matrix, MSI, PostNet and UPC-E1 I encode "123456" and require that no two symbols have the same bars. I add 2/5 interleaved and UPC-E0 to that list, because they are the nearest relatives and the likeliest to be confused. UPC-E0 and UPC-E1 differ only in the parity pattern of their digits, so comparing widths would probably not separate them, while comparing the sequence of bars does.

The test on clean-up rules already turns a symbol into a string of module counts with "b" or "s". I lift that into `Bars` and let its lambda call it, rather than write the same loop twice. I also give a short bar its own mark, "h", because the height of a bar is what carries the data in PostNet. For the EAN 13 comparison of a right and a wrong 13th digit this can only make the check stricter, and both inputs are cleaned to the same digits before encoding, so it still holds.

I leave the two UPC supplements out of that list. They take two and five digits, so they would not be encoding the same data as the others, and a comparison would say little about the symbology.

Lastly, the failure messages and the designer rely on `SymbologyName`, while the present checks look at the first name, the last one and the index 20. A loop over `kSymbologyCount` that requires each name to be non-empty and new catches a duplicated or missing entry in between. The header says that the name is empty outside 0-19, so I also pin index -1, the other side of the range. All of these checks should pass with the program as it stands; they only make a confusion between symbologies show up.

@@ -1,9 +1,12 @@
 // Barcodes: every symbology zbar reads is drawn on a page, rendered as PNG and read back by
-// zbarimg; the clean-up and check-digit rules and the symbologies zbar does not read are
-// checked on their bars.
+// zbarimg, which also has to name the symbology; the clean-up and check-digit rules and the
+// symbologies zbar does not read are checked on their bars.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "report/barcode/Barcode.h"
 #include "report/output/CairoOutput.h"
@@ -41,18 +44,57 @@
     return out;
 }
 
-/// What zbarimg reads on the page ("TYPE:data" lines).
+/// What zbarimg reads on the page: a "TYPE:data" line for each symbol, the type as ZbarType
+/// gives it.
 std::string ZbarRead(const TSestVystup& out) {
     axo::test::ScratchDir dir("axo-barcode");
     TFontFiles fonts;
     const fs::path png = dir / "page.png";
     std::ofstream(png, std::ios::binary) << PagePng(out, fonts, 1, 200);
     const ui::ProgramResult r =
-        ui::RunProgram("zbarimg", {"-q", "--raw", "--nodbus", "-Supce.enable", "-Sisbn10.disable",
+        ui::RunProgram("zbarimg", {"-q", "--nodbus", "-Supce.enable", "-Sisbn10.disable",
                                    "-Sisbn13.disable", png.string()});
     std::string s = r.output;
     while (!s.empty() && s.back() == '\n')
         s.pop_back();
+    return s;
+}
+
+/// The type zbar reports for a symbol of this symbology; empty for those not read back here.
+std::string ZbarType(int symbology) {
+    switch (symbology) {
+        case kBc25Interleaved:
+            return "I2/5";
+        case kBcCode39:
+        case kBcCode39Full:
+            return "CODE-39";
+        case kBcCode128A:
+        case kBcCode128B:
+        case kBcCode128C:
+            return "CODE-128";
+        case kBcCode93:
+        case kBcCode93Full:
+            return "CODE-93";
+        case kBcCodabar:
+            return "Codabar";
+        case kBcEan8:
+            return "EAN-8";
+        case kBcEan13:
+        case kBcUpcA:  // to zbar an EAN 13 with a leading zero
+            return "EAN-13";
+        case kBcUpcE0:
+            return "UPC-E";
+        default:
+            return "";
+    }
+}
+
+/// The bars and spaces of a symbol in order: "2b1s" is a bar of two modules and a space of
+/// one; a short bar is marked "h".
+std::string Bars(const TBarcodeSymbol& symbol) {
+    std::string s;
+    for (const TBarElement& e : symbol.elements)
+        s += std::to_string(e.modules) + (!e.bar ? "s" : e.shortBar ? "h" : "b");
     return s;
 }
 
@@ -91,11 +133,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(SymbologyName(c.symbology)) + " " + c.data);
-        EXPECT_EQ(c.read, ZbarRead(BarcodePage(c.symbology, c.data, c.options)));
+        EXPECT_EQ(ZbarType(c.symbology) + ":" + c.read,
+                  ZbarRead(BarcodePage(c.symbology, c.data, c.options)));
     }
     // Turned by 90 degrees about the box's corner, and at the smallest module width.
-    EXPECT_EQ("123456", ZbarRead(BarcodePage(kBcCode128C, "123456", 0, 90)));
-    EXPECT_EQ("ABC", ZbarRead(BarcodePage(kBcCode39, "ABC", 0, 0, 8)));
+    EXPECT_EQ("CODE-128:123456", ZbarRead(BarcodePage(kBcCode128C, "123456", 0, 90)));
+    EXPECT_EQ("CODE-39:ABC", ZbarRead(BarcodePage(kBcCode39, "ABC", 0, 0, 8)));
+}
+
+TEST(BarcodeTest, ZbarTellsSymbologiesOfTheSameDigitsApart) {
+    if (ui::FindProgram("zbarimg", "/usr/bin:/bin").empty())
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    // An even count of digits, which each of these takes as it is.
+    for (const int symbology :
+         {kBc25Interleaved, kBcCode39, kBcCode128A, kBcCode128B, kBcCode128C, kBcCode93}) {
+        SCOPED_TRACE(SymbologyName(symbology));
+        EXPECT_EQ(ZbarType(symbology) + ":123456", ZbarRead(BarcodePage(symbology, "123456", 0)));
+    }
+    // These two carry the same eight digits: only the type tells them apart.
+    EXPECT_EQ("EAN-8:01234565", ZbarRead(BarcodePage(kBcEan8, "01234565", kBarcodeCheckDigit)));
+    EXPECT_EQ("UPC-E:01234565", ZbarRead(BarcodePage(kBcUpcE0, "123456", kBarcodeCheckDigit)));
 }
 
 TEST(BarcodeTest, DataCleanUpAndCheckDigits) {
@@ -120,10 +177,7 @@
     // EAN 13 with the check-digit option: a wrong 13th digit draws the same symbol.
     const auto bars = [](const char* data) {
         const Text clean = CleanBarcodeData(kBcEan13, FromUtf8(data), true);
-        std::string s;
-        for (const TBarElement& b : EncodeBarcode(kBcEan13, clean, true).elements)
-            s += std::to_string(b.modules) + (b.bar ? "b" : "s");
-        return s;
+        return Bars(EncodeBarcode(kBcEan13, clean, true));
     };
     EXPECT_EQ(bars("0000000000120"), bars("0000000000129"));
 }
@@ -168,10 +222,31 @@
     EXPECT_FALSE(EncodeBarcode(kBcCode128A, "abc"_t, false).ok);
 }
 
+TEST(BarcodeTest, SymbologiesNotReadBackDrawTheSameDigitsDifferently) {
+    // With 2/5 interleaved and UPC-E0, the nearest relatives among those zbar reads.
+    std::map<std::string, std::string> drawn;  // the bars and the symbology that gave them
+    for (const int symbology : {kBc25Interleaved, kBc25Industrial, kBc25Matrix, kBcMsi, kBcPostNet,
+                                kBcUpcE0, kBcUpcE1}) {
+        SCOPED_TRACE(SymbologyName(symbology));
+        const Text clean = CleanBarcodeData(symbology, "123456"_t, true);
+        const TBarcodeSymbol symbol = EncodeBarcode(symbology, clean, true);
+        EXPECT_TRUE(symbol.ok);
+        EXPECT_FALSE(symbol.elements.empty());
+        const auto [it, added] = drawn.emplace(Bars(symbol), SymbologyName(symbology));
+        EXPECT_TRUE(added) << "the same bars as " << it->second;
+    }
+}
+
 TEST(BarcodeTest, NamesAndModuleWidths) {
     EXPECT_STREQ("2/5 interleaved", SymbologyName(0));
     EXPECT_STREQ("UPC Supp5", SymbologyName(19));
     EXPECT_STREQ("", SymbologyName(20));
+    EXPECT_STREQ("", SymbologyName(-1));
+    std::set<std::string> names;
+    for (int i = 0; i < kSymbologyCount; ++i) {
+        EXPECT_STRNE("", SymbologyName(i)) << i;
+        EXPECT_TRUE(names.insert(SymbologyName(i)).second) << i << " " << SymbologyName(i);
+    }
     EXPECT_EQ(32u, ModuleWidthValues().size());
     EXPECT_EQ("1,00", ToUtf8(ModuleWidthCaption(8)));
     EXPECT_EQ("1,13", ToUtf8(ModuleWidthCaption(9)));
